In `sprmv`, a target X or Y that is left empty or written as `-` sends the picture towards coordinate -99999, far off the screen. A target without a number should leave the picture at its current coordinate on that axis, so scripts can move a picture along one axis.

`SpriteMotion` copies `f[1].number` and `f[2].number` straight into `g.x1` and `g.y1`. `SplitFields` gives a field that does not start with "0" and reads as 0 the number `kNoFieldNumber`, which is -99999. An empty field and a lone `-` both fall into that case. The marker means "no number here", but these lines treat it as a pixel position. The glide then probably ends by storing -99999 in the position cell, so a later `sprmv` in the same layout would start from there too.

Take `B01,,20,4` with the picture at X 400 and Y 0. At present `g.x0` is 400 and `g.x1` is -99999, so a straight-line glide over 4 frames is already near X -24699 after one frame. With the new lines `g.x1` is 400, equal to `g.x0`, so X stays at 400 while Y still goes from 0 to 20. For `B01,310,20,4` both fields hold real numbers, so the targets are 310 and 20 as before.

I resolve the marker where the targets are read, because `g.x0` and `g.y0` have just been fetched there and an equal start and end already describes an axis that stands still. Rejecting the whole command would also drop the valid fields and the other pictures' glides. Testing for the marker on every frame would spread the rule into the motion code for no benefit. Keeping the current value also matches the standing-picture list, where `-` keeps the existing name.

A script that literally writes -99999 as a target now keeps its position as well, which I accept because that value cannot be told apart from the marker. A picture with neither target stands still, and its frame count is still passed on. `g.frames` keeps taking the raw number, since its meaning is a duration and not a place. A test should start from non-zero cells, leave out X in one case and Y in another, use both an empty field and `-`, and check that the omitted axis keeps its value while the other reaches its target. An explicit `0` should also still count as a real target.

@@ -28,6 +28,15 @@
   int32_t frames = 0;
 };
 
+// The coordinate a picture glides to on one axis. A field without a number (left empty, or "-",
+// which also keeps a name in the standing-picture list) reads as kNoFieldNumber. That is a marker
+// and not a place, so the picture keeps its current coordinate on this axis. An explicit 0 is a
+// number like any other.
+int32_t TargetOrCurrent(const SplitField& field, int32_t current) {
+  if (field.number == kNoFieldNumber) return current;
+  return field.number;
+}
+
 }  // namespace
 
 void SpriteMotion(Engine& engine, std::string_view argument) {
@@ -55,8 +64,10 @@
     g.y_cell = base + 10 + i;
     g.x0 = banks.S(g.x_cell);
     g.y0 = banks.S(g.y_cell);
-    g.x1 = f[1].number;
-    g.y1 = f[2].number;
+    // "B01,,20,4" moves only up or down, "B01,310,-,4" only sideways: with the end equal to the
+    // start, the axis stands still for the whole glide.
+    g.x1 = TargetOrCurrent(f[1], g.x0);
+    g.y1 = TargetOrCurrent(f[2], g.y0);
     g.frames = f[3].number;
   }
   engine.composition().SetStandingPictures(list);
